On the roster page, the panels of players marked to leave or arrive list only position and name. In franchise mode salaries matter as much as positions, yet someone planning a move has to find each marked player's salary elsewhere and add them up by hand.

In franchise mode, show below the marked players of a panel what they earn together. When players are marked on both sides, the arriving panel should also show the signed salary difference, arriving minus leaving. Panels without marked players, and other game modes, should read as they do today.

The two symbols SYM_PlayersDumping_Field and SYM_PlayersGetting_Field both end in one call to MarkedPlayers, which differs only in the list it is given. That function walks the marks of the list and lays out one row per player through ListView_LayoutRow. Nothing is written after the last row, so the panels say who moves but not what the move costs. The player record is already at hand in that loop, and its salary is simply never used.

The two things worth knowing are the sum for one side and the difference between the sides. The first answers what the marked players cost together. The second answers whether a swap makes the major-league roster dearer or cheaper. I call these lines Salary and Change, and avoid the word payroll. The club's payroll covers what all its players earn, so moving a player between its own rosters probably leaves the payroll alone, and a label that promised a payroll change would mislead.

A salary column beside each name is the obvious alternative. I decide against it because the rows use a narrow two-column layout borrowed by slot 0, and a third column needs an x position that depends on how wide the names are drawn. It would also still leave the addition to the user. Lines below the rows need no change to that layout and give the sum directly.

The lookup from a mark to a player is now needed twice, once for the rows and once for the sums. A mark is a place among the matches of the list's own query, and a mark that finds no player is skipped. If the two walks handled this differently, the sum could include a player the panel does not show. I therefore move the lookup into a small helper, MarkedPlayer, which returns the record or null, and both loops use it. The rows come out as before, because the query, the skip count and the record passed to ListView_LayoutRow are the same.

The sums are taken in a separate function after MarkedPlayers has returned, not inside its loop. The arriving panel needs the sum of the other list too, and that list's rows are not laid out there. Running afterwards also means that slot 0 has its own layout and scroll back before marks are read again. MarkedPlayers must restore both on every path once it has borrowed them, and adding more work between the borrowing and the restoring would make that easier to break.

Which list is arriving depends on the roster that slot 0 shows. With the major league shown, major is 1, so leaving players come from list 0 and arriving players from list 1; on the minor-league roster it is the reverse. The call site already works this out, so I keep the choice there, name it arriving and pass it on. The other side is always 1 - list. The difference is arriving minus leaving on either roster, so its sign does not flip when the user switches pages.

Take franchise mode with the major-league roster shown, two players of salary 12 and 5 marked in list 0, and one player of salary 3 marked in list 1. Today the leaving panel holds two rows and the arriving panel one row. With the change the leaving panel ends with "Salary: 17", and the arriving panel ends with "Salary: 3" and "Change: -14". If the player in list 1 earned 20 instead, the last line would read "Change: +3", since the format always prints the sign.

Several cases leave lines out on purpose. Without a marked player that can be found, a panel gets no salary line, so an empty panel stays empty. With players on one side only there is no Change line, because the single sum already says everything. I count players instead of testing the total against zero, so a marked player with salary 0 still gets his "Salary: 0". Outside franchise mode Payroll_IsActive answers 0 and the function returns before it reads any marks.

The output goes through InfoText_Append, which takes the capacity of the buffer like the other writers. Whether the panels on the screen have room for two more lines below a full set of rows still has to be checked there, because the borrowed layout says nothing about the height of the edit text.

A test should pin both panels for the example above, then the same marks with the minor-league roster in slot 0, where the lists swap roles. It should also cover marks on one side only, a salary of 0, a mark that finds no player, and the same marks outside franchise mode, where the text must be the rows alone. One further check that slot 0's layout and scroll are unchanged after each call is worth having.

@@ -18,7 +18,8 @@
 // Writes the text fields of the budget and roster pages, each function answering one symbol per
 // call for the list slot it is given. The team budget page sets the payroll and balance beside the
 // shares that SpendingSums gathers by walking the players and then the coaches. The roster page
-// draws its rows from list 0 and shows the players marked in lists 0 and 1. Helpers here change
+// draws its rows from list 0 and shows the players marked in lists 0 and 1, in franchise mode with
+// what they earn summed up below them. Helpers here change
 // shared list state: SpendingSums writes the team into the slot's query, and MarkedPlayers borrows
 // slot 0's layout and puts it back.
 constexpr i32 kGroups = 10;
@@ -134,6 +135,14 @@
   Info_AppendTeamFieldText(out, capacity, team, field);
 }
 
+// The player behind a mark of a roster list, null when there is none. A mark
+// goes in beside the list's own query, so it is a place among that query's
+// matches and not a player id.
+const PlayerRecord* MarkedPlayer(const ListSlot* owner, i32 mark) {
+  const StatsSlot* s = StatsDB_NextMatch(nullptr, owner->query, mark);
+  return s ? StatsDB_SlotRecord(s) : nullptr;
+}
+
 // The marked players of one roster list, each as one row of position and
 // name in a two-column layout borrowed by slot 0.
 void MarkedPlayers(char* out, i32 capacity, i32 list) {
@@ -152,16 +161,53 @@
   // page's own columns would not fit this short list.
   first->columnScroll = 0;
   for (i32 i = 0; i < count; ++i) {
-    // A mark goes in beside the list's own query, so it is a place among that query's matches and
-    // not a player id. One that finds no player is skipped.
-    StatsSlot* s = StatsDB_NextMatch(nullptr, owner->query, marks[i]);
-    if (!s) continue;
-    ListView_LayoutRow(out, capacity, -1, kMarkedColumns, first, StatsDB_SlotRecord(s), ListView_StandardColour);
+    // A mark that finds no player is skipped.
+    const PlayerRecord* p = MarkedPlayer(owner, marks[i]);
+    if (!p) continue;
+    ListView_LayoutRow(out, capacity, -1, kMarkedColumns, first, p, ListView_StandardColour);
   }
   // Slot 0 belongs to the page, so layout and scroll must go back. A return added between the
   // borrowing and here would leave the page with the two-column layout.
   first->layout = keptLayout;
   first->columnScroll = keptScroll;
+}
+
+// What the marked players of one roster list earn together. The number of
+// players tells a list without marks from one whose players earn nothing.
+struct MarkedSalaries {
+  i32 players;
+  i32 total;
+};
+
+MarkedSalaries SumMarkedSalaries(i32 list) {
+  MarkedSalaries sum = {0, 0};
+  const ListSlot* owner = ListView_GetSlot(list);
+  if (!owner) return sum;
+  const i16* marks = nullptr;
+  const i32 count = ListView_GetMarks(list, &marks);
+  for (i32 i = 0; i < count; ++i) {
+    // Skips the same marks as the rows do, so the sum is that of the players shown.
+    const PlayerRecord* p = MarkedPlayer(owner, marks[i]);
+    if (!p) continue;
+    ++sum.players;
+    sum.total += Salary(p);
+  }
+  return sum;
+}
+
+// The lines below a panel's marked players, in franchise mode only: their
+// salaries together and, for the arriving side of a swap, the difference
+// the swap makes to the salaries of the major-league roster.
+void MarkedSalaryLines(char* out, i32 capacity, i32 list, bool arriving) {
+  if (!Payroll_IsActive()) return;
+  const MarkedSalaries own = SumMarkedSalaries(list);
+  if (own.players == 0) return;
+  InfoText_Append(out, capacity, "Salary: %d\n", own.total);
+  if (!arriving) return;
+  // With nobody leaving, the sum above is already the whole difference.
+  const MarkedSalaries leaving = SumMarkedSalaries(1 - list);
+  if (leaving.players == 0) return;
+  InfoText_Append(out, capacity, "Change: %+d\n", own.total - leaving.total);
 }
 
 }  // namespace
@@ -309,7 +355,11 @@
       // The two lists swap roles with slot 0's roster. While it shows the major league, players
       // leaving come from list 0 and players arriving from list 1; on the minor-league roster it
       // is the other way round.
-      MarkedPlayers(out, capacity, symbol == SYM_PlayersDumping_Field ? 1 - major : major);
+      const bool arriving = symbol == SYM_PlayersGetting_Field;
+      const i32 list = arriving ? major : 1 - major;
+      MarkedPlayers(out, capacity, list);
+      // After the rows, when slot 0 has its own layout back.
+      MarkedSalaryLines(out, capacity, list, arriving);
       return;
     }
     default: return;
